The walk scenarios leave gaps in which files reach the operation. No scenario marks two folders at once, so nothing shows the order of such a walk, which marks a stop in the second folder leaves, or how the file list counts across them. Some scenarios with unreadable or non-audio files check the remaining selection but not which files were opened, and two warnings are answered without checking which file they name. Please cover these cases, together with a stop in a folder under the cursor and a command-line mask followed through to its last match. Keep the existing checks.

The fixture's folder tree is what limits these scenarios. The only subfolder it prepares under music is sub, so a selection can hold one folder and some files beside it, but never two folders. A walk that handles its first folder correctly and then loses its place on entering a second one would go unnoticed. I want a second folder with audio in it, and scenarios that cross from one to the other.

I do not want to create that folder in SetUp. Most scenarios have no use for it, and the panel contents they start from should stay as they are. A small fixture method, MakeSecondFolder, creates music\tail with f.mp3 and g.mp3, and only the scenarios that need it call it. The name tail is deliberate: the panel lists folders before files, each group in name order, so tail comes after sub and before a.mp3. The expected order is then unambiguous.

The first new scenario selects a.mp3, tail and sub, in that order, and skips five information views. The script names the items in the reverse of their panel order on purpose. The marks belong to panel items, so the walk should follow the panel and open sub\d.mp3, sub\e.mp3, tail\f.mp3, tail\g.mp3 and a.mp3. Comparing Shown() with that list fixes the order, and expect-selected none confirms that both folders and the file lose their marks.

The second scenario stops in the second folder. It selects sub, tail and a.mp3, skips three views and presses Cancel on the fourth, which is tail\g.mp3. The first folder is finished by then, while the second is not, although one of its files has been passed. The selection left over should therefore be tail and a.mp3. This separates a correct walk from one that keeps every folder, and also from one that drops a folder as soon as it has been entered.

That scenario then runs the operation again on what is left. The mark belongs to the folder and not to a file inside it, so the second run has to start at tail\f.mp3 again, go on to tail\g.mp3 and finish with a.mp3. Playing it in the same test uses the selection that the plug-in itself wrote back, which is a stronger check than selecting the same names afresh in the script.

The file list needs its own scenario, because its counter depends on the folder. With ResetCounter on, the five files should be numbered 0, 1, 0, 1, 0: the count restarts on entering tail and again on returning to the files in music. With it off, the numbers run from 0 to 4. A list that covers two folders in a row distinguishes a restart in each folder from a restart that happens only when the walk leaves folders for plain files.

The same scenario can check the progress display at little cost. The helper Bars recognises bars of 43 cells and returns the number of full ones. With five files, and fractions of a cell cut off, the values are 0, 8, 17, 25, 34 and 43. If the total covered only the first folder, the bar would reach 43 after two files, so this sequence also shows that the total includes both folders. The bars are the same for both values of ResetCounter, so they are checked inside the loop.

Next come the weak spots in existing scenarios. In the one for a file without audio, the second run answers with a bare message esc and the third with a bare message button 0. A step without an expect text accepts any message box, so a warning about skip-a.mp3 would pass just as well. Adding expect "noise.mp3" to both steps ties each answer to the right file. The several-file warning probably names its file in every run of this operation, since the step for it does not depend on how often it has been shown.

The same scenario ends by checking the buttons, but it does not say which files the view was opened for. The script presses Skip this file without looking at the title, so a wrong file would still be skipped happily. Over the three runs Shown() should give a.mp3 and then skip-a.mp3: the first run opens a.mp3 before it stops, the second opens nothing, and the third opens skip-a.mp3 after passing the warning. That is one comparison over the whole transcript of this script.

The scenario for a file that cannot be read has a similar gap at its end. It confirms that b.mp3 and c.mp3 stay selected after the stop, but not what was opened on the way. The expected list is a.mp3, c.mp3 and a.mp3: the first two come from the run that skips the missing b.mp3, and the last one from the run that stops there. If the walk opened a view for the missing file in place of another, the current checks could miss it, while this comparison would not.

For the empty file, the present checks cover the buttons and the absence of "Cannot read the file". I add that the view was opened for a.mp3 and c.mp3 only. The check goes before the part about overlong folder paths, because that part returns early on Windows and replaces output_ with the transcript of another script elsewhere. Placed there, it runs on every platform and reads the right transcript.

A folder under the cursor is already walked to its end, with sub\d.mp3 and sub\e.mp3 as the result and no selection written back. The missing counterpart is a stop. Pressing Cancel on the first view should leave Shown() with sub\d.mp3 alone, expect-selected should report none, and SelectionWrittenBack() should be false again. This matters because a stop is where the plug-in decides what stays marked, and here there was no mark to keep.

The command line gets a scenario in which a mask runs to its last match. With id3:?.mp3 in music, the views should be a.mp3, b.mp3 and c.mp3; the names noise.mp3 and skip-a.mp3 are longer than the single character that the question mark stands for. A second command gives the path of sub in front of the same mask and should open d.mp3 and e.mp3 from there. c.mp3 is selected throughout and must remain so, since a command names its own files.

I considered moving the repeated script lines into helpers that generate them, but that would rewrite scenarios whose behaviour is not in question, and the literal scripts are easy to compare with what a user does. I also leave out a non-audio file inside a folder, because whether its folder keeps the mark is a separate question that would have to be settled first. Everything here relies on Play, Shown, Bars and the script commands already in use, so no header has to change.

@@ -41,6 +41,14 @@
     WriteFile("music\\noise.mp3", std::string(3000, 'n'));
     WriteFile("music\\notes.txt", std::string(3000, 't'));
     WriteFile("music\\sub\\readme.txt", "readme");
+  }
+
+  // music/tail/  f.mp3 g.mp3 (audio); the panel lists it after sub. For the
+  // walks that go from one folder into another.
+  void MakeSecondFolder() {
+    MakeFolder("music\\tail");
+    WriteFile("music\\tail\\f.mp3", scenario::Mp3Audio());
+    WriteFile("music\\tail\\g.mp3", scenario::Mp3Audio());
   }
 
   void Configure(const char* name, const std::string& value) {
@@ -141,6 +149,59 @@
   EXPECT_EQ(Shown(), (Names{scenario::Sep("sub\\d.mp3"), scenario::Sep("sub\\e.mp3"), "a.mp3", "b.mp3"})) << output_;
 }
 
+TEST_F(Walk, SeveralFoldersAreWalkedInPanelOrder) {
+  MakeSecondFolder();
+  Start();
+  // Marked last first: the order of the panel counts.
+  ASSERT_TRUE(
+      Play("panel music select a.mp3 tail sub\n"
+           "invoke menu\n"
+           "menu choose 0\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "expect-selected none\n"
+           "expect-end\n"))
+      << host_->failure() << output_;
+  EXPECT_EQ(Shown(), (Names{scenario::Sep("sub\\d.mp3"), scenario::Sep("sub\\e.mp3"),
+                            scenario::Sep("tail\\f.mp3"), scenario::Sep("tail\\g.mp3"), "a.mp3"}))
+      << output_;
+}
+
+TEST_F(Walk, AStopInTheSecondFolderDeselectsTheFirst) {
+  MakeSecondFolder();
+  Start();
+  // One file of the second folder was passed: the folder is not done yet.
+  ASSERT_TRUE(
+      Play("panel music select sub tail a.mp3\n"
+           "invoke menu\n"
+           "menu choose 0\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "dialog \"Id3Edit\" press \"Cancel\"\n"
+           "expect-selected tail a.mp3\n"))
+      << host_->failure() << output_;
+  EXPECT_EQ(Shown(), (Names{scenario::Sep("sub\\d.mp3"), scenario::Sep("sub\\e.mp3"),
+                            scenario::Sep("tail\\f.mp3"), scenario::Sep("tail\\g.mp3")}))
+      << output_;
+  EXPECT_TRUE(SelectionWrittenBack());
+
+  // The next run takes that folder from its first file again.
+  ASSERT_TRUE(
+      Play("invoke menu\n"
+           "menu choose 0\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "expect-selected none\n"
+           "expect-end\n"))
+      << host_->failure() << output_;
+  EXPECT_EQ(Shown(), (Names{scenario::Sep("tail\\f.mp3"), scenario::Sep("tail\\g.mp3"), "a.mp3"})) << output_;
+}
+
 TEST_F(Walk, AFileWithoutAudioCanBePassedOverOrStopTheWalk) {
   Start();
   ASSERT_TRUE(
@@ -153,15 +214,16 @@
            "expect-selected noise.mp3 skip-a.mp3\n"
            "invoke menu\n"
            "menu choose 0\n"
-           "message esc\n"
+           "message expect \"noise.mp3\" esc\n"
            "expect-selected noise.mp3 skip-a.mp3\n"
            "invoke menu\n"
            "menu choose 0\n"
-           "message button 0\n"
+           "message expect \"noise.mp3\" button 0\n"
            "dialog \"Id3Edit\" press \"Skip this file\"\n"
            "expect-selected noise.mp3\n"
            "expect-end\n"))
       << host_->failure() << output_;
+  EXPECT_EQ(Shown(), (Names{"a.mp3", "skip-a.mp3"})) << output_;
   EXPECT_NE(output_.find("buttons [Yes] [No]"), std::string::npos) << output_;
 }
 
@@ -243,6 +305,8 @@
            "expect-selected b.mp3 c.mp3\n"
            "expect-end\n"))
       << host_->failure() << output_;
+  // Two files of the run that skipped b.mp3, one of the run that stopped there.
+  EXPECT_EQ(Shown(), (Names{"a.mp3", "c.mp3", "a.mp3"})) << output_;
 }
 
 // An empty file, or one under a folder whose path does not fit the host's
@@ -270,6 +334,9 @@
   EXPECT_NE(output_.find("buttons [OK]"), std::string::npos) << output_;
   EXPECT_EQ(output_.find("Cannot read the file"), std::string::npos) << output_;
 
+  // The view opens for the files around the empty one, never for that one.
+  EXPECT_EQ(Shown(), (Names{"a.mp3", "c.mp3"})) << output_;
+
   // Windows' ANSI file functions stop at the same length: such a folder is
   // not made there.
   if (sys::kPathSeparator == '\\') return;
@@ -314,6 +381,18 @@
   EXPECT_EQ(Shown(), (Names{scenario::Sep("sub\\d.mp3"), scenario::Sep("sub\\e.mp3")})) << output_;
   EXPECT_FALSE(SelectionWrittenBack()) << output_;
 
+  // A stop in that folder opens no more of it and marks nothing.
+  ASSERT_TRUE(
+      Play("cursor sub\n"
+           "invoke menu\n"
+           "menu choose 0\n"
+           "dialog \"Id3Edit\" press \"Cancel\"\n"
+           "expect-selected none\n"
+           "expect-end\n"))
+      << host_->failure() << output_;
+  EXPECT_EQ(Shown(), (Names{scenario::Sep("sub\\d.mp3")})) << output_;
+  EXPECT_FALSE(SelectionWrittenBack()) << output_;
+
   // The parent folder's entry is never walked.
   ASSERT_TRUE(
       Play("cursor ..\n"
@@ -375,6 +454,29 @@
       << host_->failure() << output_;
   EXPECT_EQ(Shown(), (Names{"a.mp3", scenario::Sep("sub\\d.mp3"), "a.mp3", "b.mp3"})) << output_;
   EXPECT_FALSE(SelectionWrittenBack()) << output_;
+}
+
+TEST_F(Walk, AMaskOnTheCommandLineIsFollowedToItsLastMatch) {
+  Start();
+  host_->transcript().AddSubstitution(Path("music"), "panel");
+  ASSERT_TRUE(
+      Play("panel music select c.mp3\n"
+           "invoke command \"id3:?.mp3\"\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           // The same mask in another folder.
+           "invoke command " +
+           Quoted("id3:" + Path("music\\sub\\") + "?.mp3") +
+           "\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "dialog \"Id3Edit\" press \"Skip this file\"\n"
+           "expect-selected c.mp3\n"
+           "expect-end\n"))
+      << host_->failure() << output_;
+  EXPECT_EQ(Shown(), (Names{"a.mp3", "b.mp3", "c.mp3", scenario::Sep("sub\\d.mp3"),
+                            scenario::Sep("sub\\e.mp3")}))
+      << output_;
 }
 
 TEST_F(Walk, NothingHappensOnAPanelOfOtherThanRealFilesOrAfterEsc) {
@@ -425,6 +527,33 @@
   }
 }
 
+// From one folder into the next the counter restarts or runs on, as set; the
+// bar runs over the files of both folders either way.
+TEST_F(Walk, TheFileListCountsAcrossSeveralFolders) {
+  MakeSecondFolder();
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "ResetCounter on" : "ResetCounter off");
+    Configure("ResetCounter", reset ? "1" : "0");
+    const std::string list = reset ? "folders-reset.txt" : "folders-running.txt";
+    Start();
+    ASSERT_TRUE(
+        Play("panel music select sub tail a.mp3\n"
+             "invoke menu\n"
+             "menu choose 1\n"
+             "dialog \"Id3Desc\" set \"Line format\" \"%0 %F\"\n"
+             "dialog \"Id3Desc\" set \"List file\" " +
+             Quoted(Path(list)) +
+             "\n"
+             "dialog \"Id3Desc\" press \"OK\"\n"
+             "expect-selected none\n"
+             "expect-end\n"))
+        << host_->failure() << output_;
+    EXPECT_EQ(PluginScenario::Bars(output_), (std::vector<int>{0, 8, 17, 25, 34, 43}));
+    EXPECT_EQ(ReadFile(list), ListText(reset ? "0 d\r\n1 e\r\n0 f\r\n1 g\r\n0 a\r\n"
+                                             : "0 d\r\n1 e\r\n2 f\r\n3 g\r\n4 a\r\n"));
+  }
+}
+
 // The rename confirmation's "do not ask again" switches the walk to the
 // progress display for the file in hand and those still to come.
 TEST_F(Walk, ProgressStartsWhenTheOperationStopsAsking) {
